The AeroTable test flights take some of their readings at the wrong moment, so a figure can be compared that is not what its label says. A top-speed run ends at the first brief pause in the speed, even if the aircraft is off its altitude. The climb rate divides by a slightly longer time than was flown. A flight that never stalls reports a stall speed of 0 knots, which reads like a measurement. Make a top-speed run carry on past such pauses, time the climb exactly, and say plainly when no stall occurred. The published and recorded figures and their tolerances stay as they are.

These flights exist to read a performance figure off the model, so the moment of each reading matters as much as the tolerance applied to it later. In three places the reading and its description do not quite agree. None of them needs a change to the model. They are all faults in how the flight is ended or timed.

The top-speed run samples the speed every 500 frames, which is 10 seconds at a `kFrameS` of 0.02, and stops as soon as two neighbouring samples differ by less than 0.2 knots. That condition also holds when the speed is merely turning around at a peak or a trough, for instance while the autopilot is still trading height for speed. Nothing in the condition looks at the height, although the run is meant to be level. Suppose the samples are 250.0, 262.0, 262.1 and then 258.0 knots. The present loop stops at 262.1 and never sees the fall to 258.0.

I want the run to end after three successive quiet checks, each made within 10 feet of the requested altitude. With the same samples, 262.1 counts as one quiet check at most, and 258.0 sets the count back to zero, so the flight goes on. Requiring only a smaller speed difference would not help, because at a turning point the difference can be as small as one likes. Checking the vertical speed instead of the height is also weaker, since it passes through zero at the bottom of a dive, which is just where the speed peaks.

The 400-second limit remains, and a run that reaches it still returns its last speed. I considered failing the test there, but whether every aircraft at every altitude meets the stricter condition within that time still has to be checked. If one does not, the longer flight should only bring its speed closer to the true maximum. For a run that had really settled, the additional flying probably moves the result by very little compared with the guard of 3 percent.

The climb has an off-by-one error. `startAltitude` is read after the step of frame 2000, and the final altitude after the step of frame 2999, so 999 steps lie between them, or 19.98 seconds. The result is nevertheless divided by 20. At a steady 50 feet per second the aircraft gains 999 feet, and the function answers 2997 feet per minute instead of 3000. Reading the start altitude before the step of frame 2000 puts exactly 1000 steps in the window, and the answer becomes 3000. I also derive the divisor from the same frame count as the loop, so the two cannot drift apart if the frame length changes.

That correction raises a steady climb figure by about 0.1 percent. It is far inside both the 20 percent tolerance on the climb rate and the 3 percent guard, so I leave the recorded figures alone rather than write in numbers I have not flown. For the same reason a small helper turns seconds into whole frames by rounding. The present casts truncate, which gives the right counts at 0.02 but could lose a frame at another frame length.

The stall flight returns 0 when `stallState` never reaches 3 within 300 seconds. The comparison then fails, as it should, but it reports a stall speed of 0 knots, which looks like a broken speed reading and not like a missing stall. I add an explicit failure that states what happened and the airspeed at the end. The return value stays 0, so the figure comparisons still fail too, and a flight that does stall returns the same speed as today.

The existing figures are the right check on all this: each must stay within its published tolerance and its guard, and they exercise all three kinds of flight for both aircraft. Separate cases for the autopilot loops would need an artificial model and would say little about the aircraft. What deserves attention on the first run is the printed table, where the climb should rise very slightly and the top speeds should hardly move.

@@ -12,18 +12,33 @@
 
 constexpr float kFrameS = 0.02f;
 
-// Full throttle, level at an altitude, until the speed settles.
+// The whole number of frames nearest to a time.
+constexpr int Frames(float seconds) {
+    return int(seconds / kFrameS + 0.5f);
+}
+
+// The speed counts as settled after this many checks in a row that find it unchanged and the
+// aircraft at its altitude: one quiet check may be no more than the turn of a speed swing.
+constexpr float kCheckS = 10.0f;
+constexpr int kSteadyChecks = 3;
+constexpr float kLevelFt = 10.0f;
+
+// Full throttle, level at an altitude, until the speed settles or 400 s have passed.
 float TopSpeedKnots(const sAircraftFigures& craft, float altitudeFt) {
     cTestFlight f(craft);
     EXPECT_TRUE(f.Start(altitudeFt));
     f.c->throttle[0] = 100.0f;
     float previous = 0.0f;
-    for (int i = 0; i < int(400.0f / kFrameS); ++i) {
+    int steadyChecks = 0;
+    for (int i = 0; i < Frames(400.0f); ++i) {
         f.Level(kFrameS);
         f.HoldAltitude(altitudeFt, kFrameS);
         f.Step(kFrameS);
-        if (i % 500 == 0) {
-            if (std::fabs(f.s->tasKnots - previous) < 0.2f) break;
+        if (i % Frames(kCheckS) == 0) {
+            const bool level = std::fabs(f.s->position[2] - altitudeFt) < kLevelFt;
+            const bool steady = std::fabs(f.s->tasKnots - previous) < 0.2f;
+            steadyChecks = level && steady ? steadyChecks + 1 : 0;
+            if (steadyChecks == kSteadyChecks) break;
             previous = f.s->tasKnots;
         }
     }
@@ -35,14 +50,18 @@
     cTestFlight f(craft);
     EXPECT_TRUE(f.Start(1000.0f));
     f.c->throttle[0] = 100.0f;
+    const int settleFrames = Frames(40.0f);
+    const int timedFrames = Frames(20.0f);
     float startAltitude = 0.0f;
-    for (int i = 0; i < int(60.0f / kFrameS); ++i) {
+    for (int i = 0; i < settleFrames + timedFrames; ++i) {
+        // Read before the step, so that exactly timedFrames steps lie between the two heights.
+        if (i == settleFrames) startAltitude = f.s->position[2];
         f.Level(kFrameS);
         f.HoldSpeed(climbKnots, kFrameS);
         f.Step(kFrameS);
-        if (i == int(40.0f / kFrameS)) startAltitude = f.s->position[2];
     }
-    return (f.s->position[2] - startAltitude) / 20.0f * 60.0f;
+    const float timedS = float(timedFrames) * kFrameS;
+    return (f.s->position[2] - startAltitude) / timedS * 60.0f;
 }
 
 // Power off, holding height while the speed bleeds away: the speed at the stall.
@@ -50,12 +69,14 @@
     cTestFlight f(craft);
     EXPECT_TRUE(f.Start(3000.0f));
     f.c->throttle[0] = 0.0f;
-    for (int i = 0; i < int(300.0f / kFrameS); ++i) {
+    for (int i = 0; i < Frames(300.0f); ++i) {
         f.Level(kFrameS);
         f.HoldAltitude(3000.0f, kFrameS);
         f.Step(kFrameS);
         if (f.s->stallState == 3) return f.s->easKnots;
     }
+    // The 0 below is no measured speed: say so beside the figures it fails.
+    ADD_FAILURE() << craft.name << " did not stall in 300 s, last at " << f.s->easKnots << " kt";
     return 0.0f;
 }
 
